Cancelling an import does nothing while the file is still being read from disk. The whole file, up to 64 MB, is fetched in a single call, and the cancel flag is looked at only afterwards, so on a slow share or stick the user waits for a file they no longer want. A cancelled read should stop during loading, within a small fraction of a large file. A vCard export saved as UTF-16 should also notice a cancel that arrives while its text is converted back to UTF-8. Existing messages and the rows of uncancelled imports must stay as they are.

ReadImportFile checks the file's kind and size, creates a string of the full size filled with zero bytes, and fills it with one in.read call. Only after that call returns does it test Cancelled(options.cancel). Between opening the file and that test nothing can interrupt the work, and the size check allows anything up to kMaxImportFileBytes, which is 64 MiB.

The promise made for the cancel flag in import_rows.h is that readers look at it at least every 50 ms of work. The row readers can keep that promise because they count records, but the loading stage cannot, since it is one blocking call. On a fast local disk this hardly matters. At 10 MB per second, which is plausible for a network share or an old USB stick, a file near the limit takes more than six seconds, and a cancel in the first second has no effect until the end.

The remedy is to read in pieces and test the flag before each one. I choose 256 KiB for kReadPieceBytes. At 10 MB per second one piece takes about 26 ms, which is inside the 50 ms promise, and a file at the limit needs only 256 pieces, so the extra flag loads and read calls cost next to nothing. A much slower device can still exceed 50 ms for one piece, but the wait is then bounded by that piece and no longer by the file.

I considered running the read on another thread and abandoning it on cancel. That would need ownership rules for the buffer and the stream after the function has returned, which is far too much machinery for a plain loop's job. Reading through a stream iterator with a test per byte would also be cancellable, but it gives up block reads for no benefit.

The loading stage now has several ways to end early: the existing refusals, a failed read and a cancel in the middle of the loop. I therefore put it in its own function, LoadFile, which fills a string passed by the caller and returns std::optional<ImportRows>. A value is the result to hand back to the user, and nullopt means that bytes holds the file. ReadImportFile then only has to return that value or go on to choose a reader. Failed already builds the refusals, and ReadCancelled is declared in the included header, so the function can use both although ReadCancelled is defined further down.

The buffer needs a little care. Keeping the single zero-filled allocation would leave up to 64 MiB of filling ahead of the first flag test. I reserve the full size once and let resize extend the string by one piece at a time, so the zero filling is spread over the loop and the bytes already read stay where they are. The read then targets bytes.data() + done, and the last piece is the smaller of kReadPieceBytes and what remains.

Take a file of 10 MiB, which is 10,485,760 bytes, and a cancel that arrives while the third 256 KiB is coming in. Under the present lines all 10,485,760 bytes are read before ReadCancelled() is returned. With the loop, the third piece completes, the test before the fourth sees the flag, and the function returns the same cancelled result after 786,432 bytes. Without a cancel, a file of 600,000 bytes is read as two pieces of 262,144 bytes and one of 75,712, and the string has the same 600,000 bytes as today.

The order of the checks matters to whoever reads the message. A missing path, an empty file and a file over the limit are refused today before the flag is consulted, and I keep them ahead of the loop, so a set flag does not hide those messages. A file that cannot be opened currently fails at in.read and gives 无法读取文件 even when the flag is set, so I test the stream right after opening and return that text there. A file that shrinks after its size was taken still fails the stream in the piece that comes up short and is refused with the same words. The one difference is that a cancel noticed before that piece now wins, which is the right answer for someone who has cancelled.

The test after the loop has to stay as well. The loop looks at the flag only before a piece, so a cancel during the last one, or during the only piece of a small file, would otherwise slip through to a reader.

The UTF-16 vCard branch has a smaller gap of the same kind. It passes FromGbk(text->gbk) straight into ReadVCards, so a conversion over the whole text is followed by card parsing with no test between them. vcard_reader.cpp tests the flag when its count is a multiple of 4096, so a cancel might go unnoticed for some further work. Holding the converted text in a local and testing the flag before the cards are read closes that. The conversion itself remains one uninterrupted call, because splitting it would belong to the codec.

Tests should pin the outcomes that do not depend on timing. A flag set beforehand on a valid file must give cancelled and no rows, while the same flag with a missing path must give the missing-file message with cancelled false. Text files of exactly 262,144 bytes, one byte more, and several pieces should give the same rows as their content gives today, since those sizes exercise the piece arithmetic. A UTF-16 vCard without a cancel should still yield its contacts.

@@ -3,8 +3,9 @@
  * the file's leading bytes. The two workbook signatures go to the .xls and .xlsx readers, vCard
  * text goes to the vCard reader, and anything else is decoded to GBK and read as CSV or as
  * comma-separated lines. Every path returns an ImportRows whose error, when set, is a GBK message
- * built by Text from a UTF-8 literal. The cancel flag is polled between stages, and a last pass
- * turns an over-large or empty result into an error.
+ * built by Text from a UTF-8 literal. The cancel flag is polled between the pieces in which the
+ * file is loaded and between the later stages, and a last pass turns an over-large or empty
+ * result into an error.
  */
 #include "contacts/transfer/import_file.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "contacts/transfer/text_encoding.h"
 #include "contacts/transfer/text_reader.h"
@@ -23,11 +25,47 @@
 namespace vedra::transfer {
 namespace {
 
+// A file is loaded in pieces of this size with a look at the cancel flag before each, so that a
+// cancel on a slow drive waits for one piece and not for the whole file.
+constexpr std::size_t kReadPieceBytes = 256u << 10;
+
 // Wraps a UTF-8 message through Text into an ImportRows with no rows, so ok() is false.
 ImportRows Failed(const char* utf8) {
   ImportRows r;
   r.error = Text(utf8);
   return r;
+}
+
+// Checks the file's kind and size, then reads it whole into bytes. Returns the failed or
+// cancelled result to hand back, or nullopt once bytes holds the file.
+std::optional<ImportRows> LoadFile(const std::string& path, const CancelFlag* cancel,
+                                   std::string& bytes) {
+  std::error_code ec;
+  // The error_code overloads report failure through ec instead of throwing; a missing path is
+  // simply not a regular file.
+  if (!std::filesystem::is_regular_file(path, ec)) return Failed("文件不存在或不是普通文件");
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return Failed("无法打开文件");
+  if (size == 0) return Failed("文件是空的，没有可导入的联系人");
+  if (size > kMaxImportFileBytes) return Failed("文件太大（超过64MB），请分成几个文件导入");
+
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Failed("无法读取文件");
+  // Reserved once, so that growing by a piece does not copy what is already read.
+  const auto total = static_cast<std::size_t>(size);
+  bytes.reserve(total);
+  while (bytes.size() < total) {
+    if (Cancelled(cancel)) return ReadCancelled();
+    const std::size_t done = bytes.size();
+    const std::size_t piece = std::min(kReadPieceBytes, total - done);
+    bytes.resize(done + piece);
+    // A file shorter than file_size said fails the stream here and is refused.
+    if (!in.read(bytes.data() + done, static_cast<std::streamsize>(piece)))
+      return Failed("无法读取文件");
+  }
+  // The flag may have been set during the last piece.
+  if (Cancelled(cancel)) return ReadCancelled();
+  return std::nullopt;
 }
 
 // The length test comes first so that the iterator arithmetic stays inside the string; bytes are
@@ -47,22 +85,8 @@
 }
 
 ImportRows ReadImportFile(const std::string& path, const ReadOptions& options) {
-  std::error_code ec;
-  // The error_code overloads report failure through ec instead of throwing; a missing path is
-  // simply not a regular file.
-  if (!std::filesystem::is_regular_file(path, ec)) return Failed("文件不存在或不是普通文件");
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) return Failed("无法打开文件");
-  if (size == 0) return Failed("文件是空的，没有可导入的联系人");
-  if (size > kMaxImportFileBytes) return Failed("文件太大（超过64MB），请分成几个文件导入");
-
-  std::ifstream in(path, std::ios::binary);
-  // The buffer is sized from file_size before reading, so a read that delivers fewer bytes fails
-  // the stream and the file is refused.
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-    return Failed("无法读取文件");
-  if (Cancelled(options.cancel)) return ReadCancelled();
+  std::string bytes;
+  if (auto stopped = LoadFile(path, options.cancel, bytes)) return *std::move(stopped);
 
   ImportRows result;
   if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
@@ -80,7 +104,10 @@
         text->encoding == TextEncoding::Utf16Le || text->encoding == TextEncoding::Utf16Be;
     if (wide && LooksLikeVCard(text->gbk)) {
       // A phone export saved as UTF-16: its text, back in UTF-8, is read as any vCard file.
-      result = ReadVCards(FromGbk(text->gbk), options.cancel, TextEncoding::Utf8);
+      // The conversion covers the whole text, so the flag is polled again before the cards.
+      const std::string utf8 = FromGbk(text->gbk);
+      if (Cancelled(options.cancel)) return ReadCancelled();
+      result = ReadVCards(utf8, options.cancel, TextEncoding::Utf8);
     } else {
       result = EndsWithNoCase(path, ".csv") ? ReadCsv(text->gbk, options.cancel)
                                             : ReadTextLines(text->gbk, options.cancel);
